The entry field tests try a selection dragged with the mouse in one place only: a paste over the last two digits of a full squawk. That drag runs left to right, and the only thing checked after the paste is the text. A regression in how the frequency or clearance text rules see a dragged selection would go unnoticed, and so would a caret left in the wrong place. Please cover dragged selections in the frequency, squawk and route fields, including a right-to-left drag and a refused paste, and check them as thoroughly as selections made with keys.

The present mouse coverage is the single test FieldEditByMouse. It types "1234" into actualSquawk, drags from offset 2 to offset 4, checks that selectedText is "34", pastes "567" and expects the text "1256". Its own comment says that a selection dragged with the mouse counts as much as one made with keys. The test backs that claim for one field, one direction and one kind of edit.

What it leaves out matters for these fields. TextHolder keeps the field's value with its selection, and it learns of caret and selection moves through followSelection, which takes a base and an extent. A drag produces a series of such moves, one for each mouse move, while a shifted arrow key probably produces one per key press. If the last move of a drag failed to reach the holder, the rules would judge the next edit against a stale selection. Only a test that really drags can find that.

The old test also stops at the text. It does not look at selectionStart, selectionEnd or cursorPosition after the paste, and it does not press another key. A paste that gave "1256" but left the caret at offset 2 would pass it. FieldEditCase already has members for the selection, the cursor and the text after one Backspace, so the expectations that the mouse test lacks have a natural home in that struct.

I therefore make the drag a way of selecting inside the FieldEdit table rather than write more standalone mouse tests. FieldEditCase gets two offsets, dragFrom and dragTo, and the test body drags between them after the keys have been pressed. From there the case goes through the same switch on the kind of edit, and presumably through the same checks, as a case that selects with keys. Nothing about the expected outcome needs a mouse version of its own.

The alternative that the code suggests is to copy FieldEditByMouse for each further field. Each copy would repeat the conversion from offset to scene point, the press, the moves and the release, and it would have to repeat the checks on selection and Backspace as well. Those checks would drift apart from the table's over time. A second parameterised suite has the same drawback, only with fewer copies.

I also consider replaying every key-made selection with the mouse automatically, by reading the selection back and dragging over it again. I decide against it because of narrow characters. scenePointAt aims two pixels to the right of a caret position, which is meant to fall inside the nearer half of the next character. The dot in a frequency may be too narrow for that, so a drag that starts just before the dot could land on the wrong side of it. Cases chosen by hand start and end next to digits and letters, or at the end of the text.

Both offsets default to zero, and equal offsets mean that there is no drag. The existing table entries do not mention the new members, so they take the defaults and skip the drag. I put the members at the end of the struct for the same reason: the entries are positional initialisers, and a member in the middle would shift every value after it. Key already relies on a default for its modifiers in this way.

The first new case is a refused paste in frequencyField. "11850" is shown as "118.50", and the mouse drags from offset 6 back to offset 4, which selects "50". Pasting "255" would make too many digits, so the field should still show "118.50" with offsets 4 to 6 selected and the cursor at 4. One Backspace then removes the selected "50", and the field should show "118". The cursor at 4 rather than 6 is what proves that the direction of the drag survives the refusal. Under the present lines nothing drags in this field at all.

The second case is the old squawk test, now held to more. With "1234" in the field and "34" dragged over, pasting "567" gives "12567" before the rule and "1256" after it. The old lines end with that comparison. The new entry expects the same "1256", and in addition the cursor at offset 4 with nothing selected, and "125" after one Backspace. So the original check stays, and the place where the next key acts is pinned down as well.

The third case uses routeField with "KEPEK1A". A drag from offset 0 to offset 3 selects "KEP", and typing "/" over it removes the selection while the slash itself is dropped. The field should show "EK1A" with the caret at 0, where Backspace changes nothing. This covers typing over a dragged selection as well as pasting, and it is the case where a caret that jumped to the end would show at once, because Backspace would then turn "EK1A" into "EK1".

The drag itself becomes dragSelection on the fixture, next to compose. It keeps the conversion from the old test, including the padding, because positionToRectangle answers in the text's own frame. Instead of two fixed moves it passes through each offset between the two ends, forwards or backwards. For the squawk this gives exactly the old sequence: press at 2, move to 3, move to 4, release at 4.

Before any edit, dragSelection asserts that selectedText equals the stretch of the shown text between the two offsets. For the squawk that is still "34", so the old precondition is kept. It also asserts that cursorPosition equals the offset where the drag ends. Without this, a drag that missed its target would appear later as a puzzling failure of an input rule, when the fault really lies in the mouse handling.

A fatal assertion inside a helper only returns from that helper. I therefore call dragSelection through ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the case there and the edit does not run on the wrong selection. The field has been clicked and scrolled into sight by typeInto just before, so the points of the drag should lie in the visible part of the window. That holds as long as the fields are wide enough for their text, which they probably are, since the old drag already reached the end of a full squawk.

With the squawk drag in the table, the standalone FieldEditByMouse test has nothing left of its own, so it goes. Anyone who runs it by name finds the case under the FieldEdit suite instead. The change stays within the tests: the new cases expect of a dragged selection only what the rules should already do for one made with keys, so no behaviour of the program has to change for them.

@@ -45,6 +45,9 @@
   std::string shown;
   int selectionStart, selectionEnd, cursor;  // the field's selection afterwards
   std::string afterBackspace;                // after one Backspace that follows
+  // Offsets in the shown text between which the mouse drags a selection once
+  // the keys have been pressed; no drag while they are equal.
+  int dragFrom = 0, dragTo = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldEditCase& c) { return out << c.name; }
@@ -77,6 +80,21 @@
      6,
      4,
      "118"},
+    {"FrequencyRefusedPasteKeepsTheSelectionDraggedBackwards",
+     Screen::ExpectedClearance,
+     "frequencyField",
+     "frequency",
+     "11850",
+     {},
+     Edit::Paste,
+     "255",
+     "118.50",
+     4,
+     6,
+     4,
+     "118",
+     6,
+     4},
     {"FrequencyDigitTypedOverTheDotIsRefusedAndTheDotStaysSelected",
      Screen::ExpectedClearance,
      "frequencyField",
@@ -144,6 +162,21 @@
      4,
      4,
      "125"},
+    {"SquawkPasteOverADraggedSelectionIsCutToFour",
+     Screen::Listening,
+     "actualSquawk",
+     "squawk",
+     "1234",
+     {},
+     Edit::Paste,
+     "567",
+     "1256",
+     4,
+     4,
+     4,
+     "125",
+     2,
+     4},
     {"SquawkPasteOverTheFirstTwoDigitsIsCutToFour",
      Screen::Listening,
      "actualSquawk",
@@ -224,6 +257,21 @@
      0,
      0,
      "EK1A"},
+    {"ClearanceTextDroppedCharacterTypedOverADraggedSelectionRemovesIt",
+     Screen::ExpectedClearance,
+     "routeField",
+     "route",
+     "KEPEK1A",
+     {},
+     Edit::Type,
+     "/",
+     "EK1A",
+     0,
+     0,
+     0,
+     "EK1A",
+     0,
+     3},
     {"ClearanceTextDroppedCharacterKeepsTheCaretInTheMiddle",
      Screen::ExpectedClearance,
      "clearanceLimitField",
@@ -242,6 +290,28 @@
 class FieldEdit : public ::testing::TestWithParam<FieldEditCase> {
  protected:
   static void SetUpTestSuite() { useFreshSettingsFolder(); }
+
+  // Drags a selection with the mouse, passing every offset on the way.
+  void dragSelection(QQuickItem* field, int from, int to) {
+    const auto scenePointAt = [field](int offset) {
+      QRectF caret;
+      QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
+      // The rectangle is given in the text's own frame, inside the padding.
+      // A little right of the caret's place, well inside the nearer half.
+      const QPointF inText(caret.left() + 2, caret.center().y());
+      const QPointF padding(field->property("leftPadding").toReal(), field->property("topPadding").toReal());
+      return field->mapToScene(inText + padding).toPoint();
+    };
+    const int step = from < to ? 1 : -1;
+    QTest::mousePress(&app_.window(), Qt::LeftButton, Qt::NoModifier, scenePointAt(from));
+    for (int offset = from; offset != to; offset += step)
+      QTest::mouseMove(&app_.window(), scenePointAt(offset + step));
+    QTest::mouseRelease(&app_.window(), Qt::LeftButton, Qt::NoModifier, scenePointAt(to));
+    app_.settle();
+    const QString dragged = field->property("text").toString().mid(qMin(from, to), qAbs(to - from));
+    ASSERT_EQ(field->property("selectedText").toString().toStdString(), dragged.toStdString());
+    ASSERT_EQ(field->property("cursorPosition").toInt(), to);
+  }
 
   // What an input method sends: first the composition, then its commit.
   void compose(const QString& text) {
@@ -265,6 +335,8 @@
   ASSERT_NE(field, nullptr);
   app_.typeInto(c.field, QString::fromStdString(c.typed));
   for (const Key& key : c.keys) app_.pressKey(key.key, key.modifiers);
+  // A selection dragged with the mouse counts as much as one made with keys.
+  if (c.dragFrom != c.dragTo) ASSERT_NO_FATAL_FAILURE(dragSelection(field, c.dragFrom, c.dragTo));
 
   const QString text = QString::fromStdString(c.text);
   switch (c.edit) {
@@ -291,35 +363,6 @@
   app_.pressKey(Qt::Key_Backspace);
   EXPECT_EQ(field->property("text").toString().toStdString(), c.afterBackspace);
   EXPECT_EQ(holder->text().toStdString(), c.afterBackspace);
-}
-
-// A selection dragged with the mouse counts as much as one made with keys.
-TEST(FieldEditByMouse, PasteOverADraggedSelectionInAFullSquawk) {
-  useFreshSettingsFolder();
-  AppWindow app;
-  app.click("nextButton");
-  app.typeInto("actualSquawk", "1234");
-  QQuickItem* field = app.item("actualSquawk");
-  ASSERT_NE(field, nullptr);
-  auto scenePointAt = [&](int offset) {
-    QRectF caret;
-    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
-    // The rectangle is given in the text's own frame, inside the padding.
-    // A little right of the caret's place, well inside the nearer half.
-    const QPointF inText(caret.left() + 2, caret.center().y());
-    const QPointF padding(field->property("leftPadding").toReal(), field->property("topPadding").toReal());
-    return field->mapToScene(inText + padding).toPoint();
-  };
-  QTest::mousePress(&app.window(), Qt::LeftButton, Qt::NoModifier, scenePointAt(2));
-  QTest::mouseMove(&app.window(), scenePointAt(3));
-  QTest::mouseMove(&app.window(), scenePointAt(4));
-  QTest::mouseRelease(&app.window(), Qt::LeftButton, Qt::NoModifier, scenePointAt(4));
-  app.settle();
-  ASSERT_EQ(field->property("selectedText").toString().toStdString(), "34");
-
-  QGuiApplication::clipboard()->setText("567");
-  app.pressKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field->property("text").toString().toStdString(), "1256");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldEdit, ::testing::ValuesIn(kCases),
